When an export stops on a particular page, the result should say which page that is. Picture exports already do this. A strict PDF export that is refused while drawing, because a photo turns out not to load, gives the refusal but does not set the result's page. A thumbnail that is refused or cannot be written leaves the page unset as well. Callers that build messages from the result therefore cannot treat the three kinds of output alike. Please make strict PDF refusals during drawing, and thumbnail refusals and write failures, report the page concerned, with statuses, refusal reasons and problem lists unchanged.

ExportResult carries a page member, documented as the page concerned, with -1 when an export is refused before any page. The picture path respects that. composePicture sets result.page next to its call to refuse, and the picture loop sets it next to its call to fail. The PDF path and the thumbnail path call refuse and fail too, but neither assigns the page, so the same kind of stop is described differently depending on what is being written.

The cause is that refuse and fail in ExportResult take no page. Each writer has to remember a second statement, and two of the three writers do not have it. The strict rule is also spelled out separately in each writer: each keeps its own errors and unloaded lists, works out its own photoMissing flag, and combines that flag with s.strict. A boolean is enough to decide on a refusal, but it has already lost the page by the time the PDF path needs it.

The PDF path is where this matters most, because the refusal is decided well after the page was drawn. The progress callback calls collect, which moves the reports of the page just finished into result.problems and sets photoMissing. The callback then moves drawing on to the next page and returns false if the export is strict and a photo is missing. Only after WriteDocumentPdf has returned does the code see Cancelled and turn it into a PhotoMissing refusal, and at that point neither photoMissing nor drawing says which page caused it.

Take pages {0, 2, 5} in a strict PDF export, where the photo on page 2 has a readable header but damaged pixel data, so it passes a header check and fails when decoded. The call progress(1, 3) collects page 0 and sets drawing to 1. Page 2 is then drawn with the placeholder. The call progress(2, 3) collects it, sets photoMissing, sets drawing to 2 and returns false. Today the result is Refused with PhotoMissing and one problem whose page is 2, but result.page stays at whatever the PDF writer left there, probably the default -1. Afterwards I want result.page to be 2 and everything else to be the same.

The tempting short fix is to assign pages[drawing] beside pdf.refuse, and it is wrong. In the example, drawing is already 2 when the export stops, and pages[2] is page 5, which has not been drawn. If the damaged photo is on the last page, the final progress call sets drawing to -1, and pages[drawing] would index outside the list. The page has to be recorded when its reports are collected, not worked out again later.

Another option is to read the page from the last MissingPhoto entry in the problems. That works in the example, but it makes the result's page depend on the order and content of a list meant for messages. I prefer to store the fact directly, in the place that already knows both the page and its unloaded photos.

So I gather the two lists and the page into one small struct, PageReports, and make takeProblems its member take. It appends the same problems in the same order, names unnamed photos in the same way, and clears both lists as before. In addition it keeps in missingOn the first page that had an unloaded photo. Its member stops answers whether a strict export has to give up, and this replaces the four copies of the s.strict and photoMissing test.

Keeping the first page rather than the latest is deliberate. A PDF uses one PageReports for the whole run, and without strict several pages may draw placeholders. There missingOn has no effect, because stops is false. In a strict run the callback stops after the first such page, and the second collect after WriteDocumentPdf returns normally finds both lists empty, so missingOn is not touched. If that late collect ever did find something, the earlier page would still be the one that stopped the export.

Next to the struct I add refuseAt and failAt, which set the status and the page together. ExportResult lives in a header that other writers use, so I leave its refuse and fail as they are. With the helpers in this file, a writer here that stops on a page gives that page in the same call, which is the statement the PDF and thumbnail paths lack today.

For pictures the outcome must not change. composePicture refuses with TooLarge when the bitmap is null, and otherwise with PhotoMissing when a strict run lost a photo, so a null bitmap still takes precedence. A page that is not drawn still returns false without a refusal, and the loop goes on to the next page. The final return can test for Refused because the loop returns as soon as it sees that status, so composePicture is never entered with it already set by an earlier page.

The thumbnail writer is given its page as a parameter and today uses it only for the problems. Suppose the thumbnail shows page 3 and the output's folder does not accept the file. WritePicture returns false, result.fail(output) gives Failed with the file name, and result.page is still -1. With failAt it is 3. The NotDrawn refusal and the strict PhotoMissing refusal get the same page, while the order of the three checks stays the same.

I leave two PDF outcomes alone. When WriteDocumentPdf answers Failed or refuses for lack of room, its own result passes through unchanged. A PDF is one file, and a write that fails at the end does not belong to whichever page happened to be drawn last, so guessing a page here would mislead. A cancel by the caller's progress function also stays Cancelled, because stops is false unless the run is strict and a photo has actually failed to load.

Callers will notice only that page is now a valid index in cases where it was unset. The command-line program and the window both read this result. It still has to be checked whether either of them treats a page of -1 specially for thumbnails or strict PDFs, but the documented meaning of the member already allows a page there, and picture exports already give one.

A test should pin down the PDF case with a photo that fails only on decoding, placed on a middle page of a list that skips pages. That way the expected page differs both from its index in the list and from the page after it. A second case with the photo on the last page covers the moment when drawing is already -1. Both should also check that the status is Refused, that the refusal is PhotoMissing, and that the problem carries the same page as the result.

For thumbnails, I would use a document whose first parts are not on the first page and write to a folder that does not exist. The test expects Failed, the output in file, and the thumbnail's page in page. A strict thumbnail with the same damaged photo should be Refused with that page, provided the reduced decode also rejects the file, which has to be checked when the test is written. Running the same photo through a picture export as well would show that all three outputs now agree.

@@ -11,19 +11,43 @@
 namespace
 {
 
-// Moves what drawing `page` reported into the result's problems; a photo without a file
-// name is named by its part.
-void takeProblems(ExportResult& result, const Document& doc, int page, QStringList& errors,
-                  QStringList& unloaded)
-{
-    for (const QString& e : errors)
-        result.problems.append({ExportProblem::Kind::UndrawnPart, page, e});
-    int unnamed = 0;
-    for (const QString& path : unloaded)
-        result.problems.append({ExportProblem::Kind::MissingPhoto, page,
-                                path.isEmpty() ? UnnamedPhotoOn(doc, page, unnamed++) : path});
-    errors.clear();
-    unloaded.clear();
+// What drawing pages reports, on its way into the result. It remembers the first page that
+// drew a photo as the placeholder: the page a strict export is refused for.
+struct PageReports {
+    QStringList errors, unloaded; // the painters append to these
+    int missingOn = -1;           // 0-based; -1 while every photo loaded
+
+    // Moves what drawing `page` reported into the result's problems; a photo without a file
+    // name is named by its part.
+    void take(ExportResult& result, const Document& doc, int page)
+    {
+        if (missingOn < 0 && !unloaded.isEmpty()) missingOn = page;
+        for (const QString& e : errors)
+            result.problems.append({ExportProblem::Kind::UndrawnPart, page, e});
+        int unnamed = 0;
+        for (const QString& path : unloaded)
+            result.problems.append({ExportProblem::Kind::MissingPhoto, page,
+                                    path.isEmpty() ? UnnamedPhotoOn(doc, page, unnamed++) : path});
+        errors.clear();
+        unloaded.clear();
+    }
+
+    // Whether the export has to be given up: strict, and a photo did not load.
+    bool stops(const ExportSettings& s) const { return s.strict && missingOn >= 0; }
+};
+
+// Refuses the export for what was found while drawing `page`.
+void refuseAt(ExportResult& result, ExportRefusal why, int page)
+{
+    result.refuse(why);
+    result.page = page;
+}
+
+// The picture of `page` could not be written to `path`.
+void failAt(ExportResult& result, const QString& path, int page)
+{
+    result.fail(path);
+    result.page = page;
 }
 
 // Writes `page` into `bitmap` (reused between pages); false, with the result told why, when
@@ -31,21 +55,20 @@
 bool composePicture(ExportResult& result, const Document& doc, const RenderContext& ctx, int page,
                     QImage& bitmap, PictureCache& cache, const ExportSettings& s)
 {
-    QStringList errors, unloaded;
+    PageReports reports;
     const bool drawn =
         s.dpi == kMinPageDpi
-            ? ComposeDocumentPage(doc, page, ctx, bitmap, &errors, &unloaded, kPagePictureBytes,
-                                  &cache)
-            : ComposeDocumentPageAt(doc, page, ctx, s.dpi, bitmap, &errors, &unloaded);
-    const bool photoMissing = !unloaded.isEmpty();
-    takeProblems(result, doc, page, errors, unloaded);
+            ? ComposeDocumentPage(doc, page, ctx, bitmap, &reports.errors, &reports.unloaded,
+                                  kPagePictureBytes, &cache)
+            : ComposeDocumentPageAt(doc, page, ctx, s.dpi, bitmap, &reports.errors,
+                                    &reports.unloaded);
+    reports.take(result, doc, page);
     if (!drawn) return false; // only a frame: the pages were chosen for their parts
-    if (bitmap.isNull() || (s.strict && photoMissing)) {
-        result.refuse(bitmap.isNull() ? ExportRefusal::TooLarge : ExportRefusal::PhotoMissing);
-        result.page = page;
-        return false;
-    }
-    return true;
+    if (bitmap.isNull())
+        refuseAt(result, ExportRefusal::TooLarge, page);
+    else if (reports.stops(s))
+        refuseAt(result, ExportRefusal::PhotoMissing, page);
+    return result.status != ExportStatus::Refused;
 }
 
 void writePictures(ExportResult& result, const Document& doc, const RenderContext& ctx,
@@ -73,8 +96,7 @@
         }
         const QString path = s.numbered ? NumberedPageName(output, page + 1) : output;
         if (!WritePicture(bitmap, path, result.format, {}, s.quality)) {
-            result.fail(path);
-            result.page = page;
+            failAt(result, path, page);
             return;
         }
         result.written.append(path);
@@ -87,43 +109,42 @@
 {
     // The PDF reports its problems as it goes; each progress call closes the page before it,
     // so every problem is told with its page.
-    QStringList errors, unloaded;
+    PageReports reports;
     int drawing = -1; // index of the page being drawn
-    bool photoMissing = false;
     const auto collect = [&] {
-        if (drawing < 0) return;
-        if (!unloaded.isEmpty()) photoMissing = true;
-        takeProblems(result, doc, pages[drawing], errors, unloaded);
+        if (drawing >= 0) reports.take(result, doc, pages[drawing]);
     };
     const PdfProgress progress = [&](int done, int total) {
         collect();
         drawing = done < total ? done : -1;
         // Strict: given up, nothing left behind, at the first page that drew a placeholder.
-        if (s.strict && photoMissing) return false;
+        if (reports.stops(s)) return false;
         return s.progress ? s.progress(done, total) : true;
     };
-    ExportResult pdf = WriteDocumentPdf(doc, pages, ctx, output, progress, {}, &errors, &unloaded);
+    ExportResult pdf = WriteDocumentPdf(doc, pages, ctx, output, progress, {}, &reports.errors,
+                                        &reports.unloaded);
     collect();
     pdf.problems = std::move(result.problems);
-    // Strict: the cancel was the exporter's own, for the photo that did not load.
-    if (pdf.status == ExportStatus::Cancelled && s.strict && photoMissing)
-        pdf.refuse(ExportRefusal::PhotoMissing);
+    // Strict: the cancel was the exporter's own, for the photo that did not load. Its page is
+    // the one remembered: `drawing` has already moved on.
+    if (pdf.status == ExportStatus::Cancelled && reports.stops(s))
+        refuseAt(pdf, ExportRefusal::PhotoMissing, reports.missingOn);
     result = std::move(pdf);
 }
 
 void writeThumbnail(ExportResult& result, const Document& doc, const RenderContext& ctx, int page,
                     const QString& output, const ExportSettings& s)
 {
-    QStringList errors, unloaded;
-    const QImage thumbnail = DrawThumbnail(doc, ctx, s.thumbnail, &errors, &unloaded);
-    const bool photoMissing = !unloaded.isEmpty();
-    takeProblems(result, doc, page, errors, unloaded);
+    PageReports reports;
+    const QImage thumbnail =
+        DrawThumbnail(doc, ctx, s.thumbnail, &reports.errors, &reports.unloaded);
+    reports.take(result, doc, page);
     if (thumbnail.isNull()) {
-        result.refuse(ExportRefusal::NotDrawn);
-    } else if (s.strict && photoMissing) {
-        result.refuse(ExportRefusal::PhotoMissing);
+        refuseAt(result, ExportRefusal::NotDrawn, page);
+    } else if (reports.stops(s)) {
+        refuseAt(result, ExportRefusal::PhotoMissing, page);
     } else if (!WritePicture(thumbnail, output, result.format)) {
-        result.fail(output);
+        failAt(result, output, page);
     } else {
         result.status = ExportStatus::Written;
         result.written.append(output);
